The colour tests compare some channels and skip others. After allocation only red is checked for staying as given, one query leaves blue unchecked, and a named colour is checked for red on one result and blue on the other. Green is not checked there at all, so a swapped or stale channel could pass unnoticed.

Please have the tests compare red, green and blue in allocation, query and name lookup. They should also show that old contents are overwritten, and that a queried colour allocates back to the same pixel. Library behaviour stays as it is.

These tests cover three conversions: channels to pixel in XAllocColor, pixel to channels in XQueryColor, and name to both in XAllocNamedColor. The pixel side is compared well, but the channel side is patchy. The allocation loop checks that col.red stays as given, and although its message says "channels stay as given", green and blue are not looked at. The query of 0xff80ff checks red and green and stops before blue. The named loop checks screen.red and exact.blue, which leaves four of the six channels of the two results without a comparison.

The named loop is the weakest spot. For "orange" the pixel is 0xffa500, so the present lines expect screen.red to be 0xffff and exact.blue to be 0. The interesting byte is the green one, 0xa5, and nothing compares the channel it turns into. A lookup that returned the right pixel but left green at 0 would pass. With all channels compared, both screen.green and exact.green must be 0xa5 * 257, which is 0xa5a5, and such a lookup fails.

The second weakness is the starting state. The loop presets both pixels to 0x777777 and screen.red to 0x1111, because an unknown name must still zero both colours. The remaining channels start at 0 from XColor{}, so for "navy" the check that exact.blue is 0 holds even if the call never touches exact.blue. I set all six channels to 0x1111 first. No colour in the table has 0x11 as a byte, so a leftover cannot be mistaken for a correct result, whether the name is known or not.

Allocation has the same problem with its pixel. In the loop col starts zeroed, so an XAllocColor that combined the new bits with the old pixel by OR would still give 0x123456 for the last case. If the pixel starts at 0x777777, that faulty version gives 0x777777, because every bit of 0x123456 is already set in it, and the comparison fails. The correct result is still 0x123456. I use 0x777777 because the named loop already uses it as its stale value.

Comparing more fields does not show that the two directions fit together, so I also want a round trip. Query repeats each byte into both halves of a channel and allocation keeps the high half, so a queried colour must allocate to the pixel it came from. The reverse order is not an identity, since allocation loses the low bytes, and I therefore test only pixel to channels to pixel. Between the two calls the pixel is overwritten with 0x777777. Otherwise an allocation that wrote nothing would appear to succeed.

For the inputs I let red run through the 256 byte values and derive green as 255 - red and blue as red ^ 0x55. A grey ramp would be simpler, but with three equal bytes a swapped channel is invisible. Here the three bytes differ in every step: red and 255 - red can never be equal, red ^ 0x55 always differs from red, and the green and blue bytes always differ by the bits 0xaa. For red 0x12 the pixel is 0x12ed47, the query must give 0x1212, 0xeded and 0x4747, and allocation must give 0x12ed47 again. All 16777216 pixels would add little, because each channel already meets each byte value once.

I considered comparing whole XColor values instead of single channels. The struct also has flags and pad members, and these tests say nothing about what the calls leave in them, so a whole comparison would fix behaviour that nobody has decided on here. Named channel checks also give a clearer failure. For the named loop I compute the three expected channels once and use them for both screen and exact, so the two results are held to the same values.

With six channel checks in that loop, a failure that prints only two numbers is hard to place. At present only the status check reports the name. I move the name into a SCOPED_TRACE, including the "(null)" fallback, so that it accompanies a failure of any check in that iteration. The status comparison itself stays.

The case with a null screen colour gets the same treatment: for "orange" the exact colour must have red 0xffff, green 0xa5a5 and blue 0 besides its pixel. The library does not change, and all existing comparisons remain. The strictest new expectation is that an unknown name clears the channels of both colours. The comment in the loop states this already, so it probably holds, but the first run of the tests still has to confirm it.

@@ -18,12 +18,16 @@
     };
     for (const Case& c : cases) {
         XColor col{};
+        // A stale pixel has to be replaced, not combined with the new bits.
+        col.pixel = 0x777777;
         col.red = c.r;
         col.green = c.g;
         col.blue = c.b;
         EXPECT_EQ(XAllocColor(nullptr, 1, &col), 1);
         EXPECT_EQ(col.pixel, c.pixel);
         EXPECT_EQ(col.red, c.r) << "channels stay as given";
+        EXPECT_EQ(col.green, c.g) << "channels stay as given";
+        EXPECT_EQ(col.blue, c.b) << "channels stay as given";
     }
     EXPECT_EQ(XAllocColor(nullptr, 1, nullptr), 0);
 }
@@ -41,7 +45,28 @@
     XQueryColor(nullptr, 1, &col);
     EXPECT_EQ(col.red, 0xffff);
     EXPECT_EQ(col.green, 0x8080);
+    EXPECT_EQ(col.blue, 0xffff);
     EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
+}
+
+// A queried colour allocates to the pixel it came from, as allocation reads the high half of the
+// repeated byte. The three bytes differ in every step, so a swapped channel cannot go unnoticed.
+TEST(ColorAlloc, QueriedColourAllocatesTheSamePixel) {
+    for (unsigned long red = 0; red < 256; ++red) {
+        const unsigned long green = 255 - red;
+        const unsigned long blue = red ^ 0x55;
+        const unsigned long pixel = (red << 16) | (green << 8) | blue;
+        XColor col{};
+        col.pixel = pixel;
+        EXPECT_EQ(XQueryColor(nullptr, 1, &col), 1);
+        EXPECT_EQ(col.red, red * 257);
+        EXPECT_EQ(col.green, green * 257);
+        EXPECT_EQ(col.blue, blue * 257);
+        // Without this an allocation that writes nothing would pass.
+        col.pixel = 0x777777;
+        EXPECT_EQ(XAllocColor(nullptr, 1, &col), 1);
+        EXPECT_EQ(col.pixel, pixel);
+    }
 }
 
 TEST(ColorAlloc, NamedTableMatchesExactly) {
@@ -62,17 +87,28 @@
         // These values must not survive: an unknown name still sets both colours to zero, besides
         // returning status 0.
         screen.pixel = exact.pixel = 0x777777;
-        screen.red = 0x1111;
-        EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.status)
-            << (c.name ? c.name : "(null)");
+        screen.red = screen.green = screen.blue = 0x1111;
+        exact.red = exact.green = exact.blue = 0x1111;
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.status);
         EXPECT_EQ(screen.pixel, c.pixel);
         EXPECT_EQ(exact.pixel, c.pixel);
         // 257 is 0x101, so multiplying repeats the byte: 0x80 * 257 is 0x8080.
-        EXPECT_EQ(screen.red, ((c.pixel >> 16) & 0xff) * 257);
-        EXPECT_EQ(exact.blue, (c.pixel & 0xff) * 257);
+        const unsigned long red = ((c.pixel >> 16) & 0xff) * 257;
+        const unsigned long green = ((c.pixel >> 8) & 0xff) * 257;
+        const unsigned long blue = (c.pixel & 0xff) * 257;
+        EXPECT_EQ(screen.red, red);
+        EXPECT_EQ(screen.green, green);
+        EXPECT_EQ(screen.blue, blue);
+        EXPECT_EQ(exact.red, red);
+        EXPECT_EQ(exact.green, green);
+        EXPECT_EQ(exact.blue, blue);
     }
     // The screen colour may be null; the exact colour is still filled in.
     XColor only{};
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, &only), 1);
     EXPECT_EQ(only.pixel, 0xffa500u);
+    EXPECT_EQ(only.red, 0xffff);
+    EXPECT_EQ(only.green, 0xa5a5);
+    EXPECT_EQ(only.blue, 0);
 }
